The progress test for a normal download says that each percentage appears after the one before it, up to 100, but its checks do not hold that. If the 50 or 100 entry never reaches the journal the test still passes, and the 50 and 75 entries are never compared. The held-download test counts stops and restarts without checking their order. Make the progress test fail on a missing or misplaced percentage, or a display closed before 100. Also cover that a held download is stopped, then restarted, and that the display closes once after that. Failures should name the offending entry.

The progress test looks up the position of "ui.11 25 DownloadTest", asserts that it exists, and then makes two EXPECT_LT comparisons: 25 before 50, and 75 before 100. The comment above them promises more, namely that each percentage follows the one before it up to 100. There are two gaps. The right-hand side of each comparison is a raw find result, and nothing compares 50 with 75.

The first gap comes from std::string::npos, which is the largest size_t value. Suppose the journal holds only the 25 and 75 entries. Then find for 50 returns npos, and 0 < npos is true. The find for 100 returns npos too, and the position of 75 is also smaller than that. Both checks pass although half of the expected progress is absent. Only the left-hand operands are protected, because npos is never less than anything.

The second gap shows with four journal lines in the order 25, 75, 50, 100. Each of the first three is 22 characters long with its newline, so the entries start at 0, 22, 44 and 66. The present lines compare 0 with 44 and 22 with 66, and pass. With the new check, 50 is accepted at 44, and then 75 is found at 22, which is not after 44, so the check fails and names both entries. In the journal with only 25 and 75, it stops at 50 and reports that entry as missing.

I could add the absent comparison and an EXPECT_NE for each entry, but that is a pile of near-identical lines in which one is easily forgotten, which is how the present gap arises. A small InOrder function that takes the journal and a list of entries says the intent once. It returns testing::AssertionResult, so a failing EXPECT_TRUE prints which entry is wrong together with the journal, as the existing checks do with their streamed text. The list is a std::vector<std::string>, which needs the <vector> include.

The semantics of the search matter. Continuing each search from the end of the previous match would accept a journal of 50, 25, 50, 75, 100, which the present comparison of 25 with 50 rejects. I therefore compare first appearances, so nothing the test catches today slips through. The check on 25 changes from a fatal assertion to a non-fatal one, which is harmless because the following checks on ui.6 and dl.3 only read the journal string. I also append the ui.6 entry to the list, since the worker is meant to close the display at the end of the download, after it has fed it 100.

The hold test has a related weakness: it compares the number of dl.2 and dl.3 entries with the expected restarts, so a restart journaled before the stop would give the same totals. That loop also works on a journal that accumulates over its cases, so I prefer a separate test with one script, offer=1;hold=3;status=0x80042202, over slicing the journal inside the loop. The counts stay where they are.

First-appearance semantics need care there, because dl.2 occurs twice: once for the test's own start and once for the worker's restart. The new test finds the first dl.2, asserts that it exists, and keeps only the text from one character further on. In that remainder the first dl.2 is the restart, so the expected order is dl.3, dl.2, ui.6. If the worker restarted before stopping, dl.2 would come before dl.3 and the check would fail. A single ui.6 is counted as well, because the display should be closed once, after the restart.

These expectations rest on the worker's documented role, which is to feed progress, restart a held download and close the display at the end. That the scripted download reports all four percentages with step=25 is what the existing comment already claims. I add no check on repeated percentages or on an initial 0, because how often the worker polls at one value is probably a matter of timing and should not be pinned down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FennicTestSupport.h"
 #include "library/util/ScopedCom.h"
@@ -32,6 +33,25 @@
     // Searching again from at + 1 counts overlapping matches; for "aaa" and "aa" the count is 2.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Succeeds when every entry is in the journal and first appears after the first appearance of the
+// entry listed before it. A missing entry fails; comparing bare find results would let it pass,
+// since npos is greater than any position.
+testing::AssertionResult InOrder(const std::string& journal, const std::vector<std::string>& entries) {
+    size_t last = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const size_t at = journal.find(entries[index]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << entries[index] << "\" is missing from\n" << journal;
+        }
+        if (index > 0 && at <= last) {
+            return testing::AssertionFailure() << "\"" << entries[index] << "\" is not after \""
+                                               << entries[index - 1] << "\" in\n" << journal;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DownloadProgressTest : public CFennicSuite {
@@ -78,11 +98,9 @@
     EXPECT_EQ(S_OK, progress->Result());
     EXPECT_FALSE(progress->Cancelled());
     const std::string journal = Journal();
-    const size_t shown = journal.find("ui.11 25 DownloadTest");
-    ASSERT_NE(std::string::npos, shown) << journal;
-    // Each percentage must appear after the one before it, up to 100.
-    EXPECT_LT(shown, journal.find("ui.11 50 DownloadTest")) << journal;
-    EXPECT_LT(journal.find("ui.11 75 DownloadTest"), journal.find("ui.11 100 DownloadTest")) << journal;
+    // Each percentage must appear after the one before it, up to 100; only then is the display closed.
+    EXPECT_TRUE(InOrder(journal, {"ui.11 25 DownloadTest", "ui.11 50 DownloadTest", "ui.11 75 DownloadTest",
+                                  "ui.11 100 DownloadTest", "ui.6 DownloadTest"}));
     // Exactly one ui.6 entry, and no dl.3, for a download that ends normally.
     EXPECT_EQ(1u, Count(journal, "ui.6 DownloadTest")) << journal;
     EXPECT_EQ(std::string::npos, journal.find("dl.3")) << journal;
@@ -128,6 +146,19 @@
     }
 }
 
+TEST_F(DownloadProgressTest, HeldDownloadIsStoppedThenRestartedBeforeTheDisplayCloses) {
+    SetScript(L"offer=1;hold=3;status=0x80042202");
+    EXPECT_EQ(S_OK, Download());
+    const std::string journal = Journal();
+    // The first dl.2 is the test's own start. The text after it begins one character further on, so
+    // the first dl.2 found there is the worker's restart.
+    const size_t started = journal.find("dl.2 ");
+    ASSERT_NE(std::string::npos, started) << journal;
+    const std::string rest = journal.substr(started + 1);
+    EXPECT_TRUE(InOrder(rest, {"dl.3 ", "dl.2 ", "ui.6 "}));
+    EXPECT_EQ(1u, Count(rest, "ui.6 ")) << journal;
+}
+
 TEST_F(DownloadProgressTest, CancelledDisplayStopsTheWorkerWithoutClosingIt) {
     SetScript(L"offer=1;cancel=1;step=1");
     CDownloadProgress* progress = nullptr;
